The binding GUI tests spell out the same press, motion and release in two places, once for knobs and once for the envelope graph. The envelope test also works out its release point again after the motion. State the gesture once, releasing where the motion ended, so both drags stay alike.

DragKnob sends a left press at the knob's centre, a motion with the button held, and a release at the motion's end point. The envelope test repeats that sequence by hand on the graph. The rule that the press and the motion report the button held while the release does not is therefore written out twice, and a correction to one copy can miss the other.

The handwritten copy also has a trap. There, sustain is a reference to a point in the graph's model, and each Mouse call reads sustain.y anew. If the point follows the mouse, as it probably does, the release lands 20 pixels above the new position rather than where the motion ended. Take a sustain point at (150, 50): the motion goes to (150, 30), and if the point moves there, the release is sent at (150, 10). That contradicts the plain drag up by 20 pixels which the test means to make.

I move the sequence into one fixture helper that takes a window and two wxPoint values. Both points are computed before the helper starts, so in the same example the motion and the release both go to (150, 30). Copying the sustain point into a local variable would cure the second problem but keep the duplication. Calling DragKnob for the graph does not work, because it takes a CDial and always starts at the centre. DragKnob stays as a thin wrapper, so its callers keep their form. For a knob with a client width of 48 and a target of (2, 46), it still presses at (24, 24), then moves to and releases at (2, 46).

The one difference in what is sent is the graph's release position, so the final sustain value may be lower than it is today. The motion alone still goes 20 pixels up from the handle, which should satisfy the check that the value exceeds 64. The edit's text is compared with whatever value the graph reports, not with a fixed number, so no expectation has to change. ShiftClickKnob stays separate, since it sends no motion and holds shift.

@@ -106,14 +106,19 @@
         SendCommand(list, wxEVT_CHOICE, item);
     }
 
+    // A left-button drag between two points of the window's client area, in a single motion.
+    static void DragMouse(wxWindow& window, const wxPoint& from, const wxPoint& to) {
+        // The press and the motion report the button held; the release does not.
+        Mouse(window, wxEVT_LEFT_DOWN, from.x, from.y, true);
+        Mouse(window, wxEVT_MOTION, to.x, to.y, true);
+        Mouse(window, wxEVT_LEFT_UP, to.x, to.y, false);
+    }
+
     // A drag on the knob from its centre towards (x, y).
     static void DragKnob(CDial& knob, int x, int y) {
-        // r is half the client width, which is the centre on these square knobs. The press and the
-        // motion report the button held; the release does not.
+        // r is half the client width, which is the centre on these square knobs.
         const int r = knob.GetClientSize().x / 2;
-        Mouse(knob, wxEVT_LEFT_DOWN, r, r, true);
-        Mouse(knob, wxEVT_MOTION, x, y, true);
-        Mouse(knob, wxEVT_LEFT_UP, x, y, false);
+        DragMouse(knob, wxPoint(r, r), wxPoint(x, y));
     }
 
     static void ShiftClickKnob(CDial& knob) {
@@ -301,9 +306,8 @@
     const CWiredPt& sustain = graph->Model().Points()[CWiredPtsModel::kSustain];
     // The mouse works in the graph's own coordinates, starting on the sustain point. Moving up 20
     // pixels raises the sustain above its preset of 64.
-    Mouse(*graph, wxEVT_LEFT_DOWN, sustain.x, sustain.y, true);
-    Mouse(*graph, wxEVT_MOTION, sustain.x, sustain.y - 20, true);
-    Mouse(*graph, wxEVT_LEFT_UP, sustain.x, sustain.y - 20, false);
+    // Both ends are fixed before the press, as sustain refers to the graph's live point.
+    DragMouse(*graph, wxPoint(sustain.x, sustain.y), wxPoint(sustain.x, sustain.y - 20));
     const int dragged = graph->GetSustain();
     EXPECT_GT(dragged, 64);
     EXPECT_EQ(edits[2]->GetValue(), std::to_string(dragged));
